The layout tests for decode barely cover how several ESC layout lists combine. Apart from one run with a text list, they accept any layout name in the output, so a merged entry that kept the wrong name would pass. Please check the exact name in every decode case. Also cover the two list options in the other order, a text list that lacks the layout, a layout listed twice, and lines that are to be skipped. convert should succeed with the same lists, and a bad list should still be refused beside a sound one.

The decode test runs a table of option sets over one settings block and looks for a BEC line in each output. The layout name is checked more weakly. Inside the loop the test only requires that the output contains the text "\nEep_ESC_Layout: ", whatever follows it. The exact name appears in a single extra run after the loop, called fromText, which uses the text list alone and expects xp_7a.

This matters most for the case that combines both options. Its comment says the text file is read after the resource and replaces its entry, but the check proves only that the BEC bound comes from the text file. The two lists spell the name differently, xp_7a in the text file and XP_7A in the block and the resource, so the spelling is a second, independent sign of which entry was used. The present loop ignores it.

Take --layouts with text and --layouts-resource with Resource(0). Today the case needs a BEC line ending in "0 to 2)" and any layout line at all. If the program took over the new step count but kept the old name, it would print XP_7A and the case would still pass. With the expected name in the table, the output must contain "\nEep_ESC_Layout: xp_7a\n", and that wrong merge fails. AddOrReplace is documented to replace the entry of the same name in place, so the text file's spelling is the right expectation.

I put the name into the table as a third field, rather than writing more single runs after the loop. Every option set then states both signs side by side, and a new case cannot forget one of them. The fromText run becomes the first row: it is the same command with the same expected line, so its check moves into the loop and nothing is lost. I also print the options and the output when the name check fails, as the BEC check beside it already does.

The table also needs rows for merging that it lacks today. The combined case always gives --layouts first, so I add the same pair in the other order. The text file is read after the resource, so the result must be the same. The opposite situation is a text file that names only Other, beside Resource(3). There the resource's entry has to survive, which gives "0 to 3" and XP_7A.

Within one text file, two behaviours deserve a row. The first is a name listed twice. ReadText adds or replaces entry by entry, so for xp_7a with 2 steps followed by XP_7A with 5 steps the later line counts. The block's byte at offset 32 holds 32, so the expected output is "32 (outside the allowed values: 0 to 5)" with the name XP_7A. No present case has two lines for one layout, so a reader that kept the first line would go unnoticed.

The second behaviour is its counterpart, lines that must not count. A "//" starts a comment, and ParseLayoutLine does not take a line whose clock is something other than 0, 8 or 16. I put both kinds after a valid xp_7a line, each offering 5 steps, with 20 as the clock of the second. The output must stay at "0 to 2" and xp_7a. If either line were taken, both the bound and the spelling would change, so the row cannot pass by accident.

convert is run once today, with the text list only. Since it takes both options, I run it for each row of the table and expect exit code 0, with the options in the failure message. I do not compare the converted file's contents, because what convert writes back for each parameter is a separate question that I would have to check first. Whether convert agrees to overwrite an existing output file is also something I should not depend on, so the test removes out.eep before each run.

The error test gives every bad list alone. When both options are given, a sound list could in principle hide a damaged one, for instance if the program went on with whatever it managed to read. I add two rows: the malformed text file beside a sound resource, and the truncated resource beside a sound text file. Both go through the existing loop, so they need exit code 2 and empty standard output. The expected messages name the bad file, so an error about the sound one would not satisfy them.

For these two rows I match only the part of the message that identifies the file and the kind of failure, because the rows above already pin the full texts. Two comments change as well. The one at the top says the BEC line shows which entry was used, and it should now mention the layout name too. The one above the decode test speaks of convert with --layouts only, which would no longer be the whole story. Only tests and their comments change, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * compared. Unknown devices end with exit code 1 and malformed requests with 2, both leaving
  * stdout empty. decode and convert read ESC layout lists either from a text file given with
  * --layouts or from a binary file given with --layouts-resource. CliLayoutsTest writes these lists
- * and a settings block into its temporary folder. The BEC line of the decoded output shows which
- * list entry was used.
+ * and a settings block into its temporary folder. The BEC line and the layout name of the decoded
+ * output show which list entry was used.
  */
 #include <gtest/gtest.h>
 
@@ -146,24 +146,52 @@
 };
 
 // The text list spells the layout xp_7a while the block holds XP_7A, so finding it shows the name
-// is matched regardless of case. That entry allows BEC values 0 to 2. convert takes the same
-// --layouts option and must also exit 0.
+// is matched regardless of case. That entry allows BEC values 0 to 2. The decoded layout name is
+// spelled as in the entry used, so it tells the text entry from the one of the resource. convert
+// takes the same options and must exit 0 with each of these lists.
 TEST_F(CliLayoutsTest, DecodeFindsTheLayoutInTheGivenLists) {
   const QString eep = Eep();
   const QString text =
       WriteFile(QStringLiteral("ESC.cfg"), "// test layouts\nxp_7a;0;14;2;XP 7A with BEC;\n");
+  const QString other = WriteFile(QStringLiteral("other.cfg"), "Other;0;14;1;Other;\n");
+  const QString relisted = WriteFile(QStringLiteral("relisted.cfg"),
+                                     "xp_7a;0;14;2;XP 7A with BEC;\nXP_7A;0;14;5;XP 7A again;\n");
+  // The second line is a comment, and 20 is not a clock the list takes.
+  const QString skipped =
+      WriteFile(QStringLiteral("skipped.cfg"),
+                "xp_7a;0;14;2;XP 7A with BEC;\n//XP_7A;0;14;5;XP 7A;\nXP_7A;0;14;5;XP 7A;20;\n");
+  const QString out = dir.filePath(QStringLiteral("out.eep"));
   struct {
     QStringList options;
-    const char* becLine;  // offset 32 is read only for a layout with a switchable BEC
+    const char* becLine;     // offset 32 is read only for a layout with a switchable BEC
+    const char* layoutName;  // as the entry used spells it
   } cases[] = {
       // 32 is more steps than the layout has: marked.
-      {{"--layouts", text}, "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 2)\n"},
-      {{"--layouts-resource", Resource(0)}, "\nEep_Pgm_BEC_Voltage_High: 0\n"},
+      {{"--layouts", text},
+       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 2)\n",
+       "xp_7a"},
+      {{"--layouts-resource", Resource(0)}, "\nEep_Pgm_BEC_Voltage_High: 0\n", "XP_7A"},
       {{"--layouts-resource", Resource(3)},
-       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 3)\n"},
-      // The text file is read after the resource and replaces its entry.
+       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 3)\n",
+       "XP_7A"},
+      // The text file is read after the resource and replaces its entry, in either option order.
       {{"--layouts", text, "--layouts-resource", Resource(0)},
-       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 2)\n"},
+       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 2)\n",
+       "xp_7a"},
+      {{"--layouts-resource", Resource(0), "--layouts", text},
+       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 2)\n",
+       "xp_7a"},
+      // A text file without the layout leaves the resource's entry.
+      {{"--layouts", other, "--layouts-resource", Resource(3)},
+       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 3)\n",
+       "XP_7A"},
+      // Of two lines for one layout the later counts, unless it is not taken.
+      {{"--layouts", relisted},
+       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 5)\n",
+       "XP_7A"},
+      {{"--layouts", skipped},
+       "\nEep_Pgm_BEC_Voltage_High: 32 (outside the allowed values: 0 to 2)\n",
+       "xp_7a"},
   };
   for (const auto& c : cases) {
     const CliRun run = RunQuorixCli(QStringList{QStringLiteral("decode"), eep} + c.options);
@@ -171,16 +199,14 @@
     EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.becLine))) << Args(c.options) << "\n"
                                                                   << run.out.toStdString();
     // The name as the list spells it.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\nEep_ESC_Layout: ")));
-  }
-  const CliRun fromText = RunQuorixCli({QStringLiteral("decode"), eep, QStringLiteral("--layouts"), text});
-  EXPECT_TRUE(fromText.out.contains(QStringLiteral("\nEep_ESC_Layout: xp_7a\n")))
-      << fromText.out.toStdString();
-
-  const CliRun converted =
-      RunQuorixCli({QStringLiteral("convert"), eep, dir.filePath(QStringLiteral("out.eep")),
-                    QStringLiteral("--layouts"), text});
-  EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    const QString layoutLine =
+        QStringLiteral("\nEep_ESC_Layout: %1\n").arg(QString::fromLatin1(c.layoutName));
+    EXPECT_TRUE(run.out.contains(layoutLine)) << Args(c.options) << "\n" << run.out.toStdString();
+
+    QFile::remove(out);  // each convert starts without an output file
+    const CliRun converted = RunQuorixCli(QStringList{QStringLiteral("convert"), eep, out} + c.options);
+    EXPECT_EQ(converted.exitCode, 0) << Args(c.options) << "\n" << converted.err.toStdString();
+  }
 }
 
 TEST_F(CliLayoutsTest, BadListsAreUsageErrors) {
@@ -191,6 +217,7 @@
   named.Name = QStringLiteral("A_Name");
   const QByteArray good = LayoutResourceBytes({named, named});
   const QString truncated = WriteFile(QStringLiteral("truncated.bin"), good.left(good.size() - 1));
+  const QString text = WriteFile(QStringLiteral("ESC.cfg"), "XP_7A;0;14;2;XP 7A;\n");
   struct {
     QStringList options;
     QString errContains;
@@ -205,6 +232,11 @@
        QStringLiteral("The ESC layout list \"%1\" is damaged:\nentry 1 ends before its extended fuse.")
            .arg(truncated)},
       {{"--layouts-resource", dir.filePath(QStringLiteral("missing.bin"))}, QStringLiteral("missing.bin")},
+      // A sound list beside the bad one does not excuse it.
+      {{"--layouts", malformed, "--layouts-resource", Resource(0)},
+       QStringLiteral("Error in ESC layout list \"%1\", line 2:\n").arg(malformed)},
+      {{"--layouts", text, "--layouts-resource", truncated},
+       QStringLiteral("The ESC layout list \"%1\" is damaged:\n").arg(truncated)},
   };
   for (const auto& c : cases) {
     const CliRun run = RunQuorixCli(QStringList{QStringLiteral("decode"), eep} + c.options);
